The benchmarks for the record format claim to cover saved files, clipboard payloads and network packets, but they measure only one tree of 100,000 records. That says little about small payloads, where fixed costs weigh more per record. Add write and read results for trees of 10 and 1,000 records, reported in microseconds, with the record count in each result's name. Small writes should start from a buffer in proportion to them, not from a megabyte. The two existing results must keep their names, millisecond unit and workload, so that earlier figures remain comparable.

The opening comment presents these benchmarks as the baseline cost under saved files, clipboard payloads and network packets. The code behind it has a single workload, because `Tree()` always builds `kNodes` nodes, which is 100,000. That is a reasonable stand-in for a large document, but a packet or a clipboard payload is probably far smaller. A change that adds a fixed cost to each stream or each block would vanish in a run over 100,000 records, while it could matter for a payload of ten.

The cause is that the size is fixed in several places at once. `Tree()` takes no parameter and keeps one static tree, both benchmarks multiply their iterations by `kNodes`, and the block is created with the literal 1048576 for both its initial capacity and its growth increment. Adding another size therefore means making the tree, the item count and, for writing, the block size depend on the workload.

The block size deserves particular care. In the write benchmark the `QMMemObject` is constructed inside the timed loop, and I know that its constructor allocates the whole initial capacity at once. If I wrote ten records into a block of 1048576 bytes, the result could largely measure the allocation and release of a megabyte. I therefore give the small writes an initial capacity and a growth increment of 4096 bytes. Ten records probably fit into that without growing, while 1,000 records probably need several growth steps, which is also a realistic part of building a payload.

The obvious way to add sizes is to put `Arg` on the existing registrations. That would change the reported names, because the library appends each argument to the benchmark's name, so `BM_WriteTree` would become something like `BM_WriteTree/100000`. Anyone who compares results by name would lose the match with earlier figures. I prefer to move the two bodies into plain functions, `WriteTree` and `ReadTree`, and let `BM_WriteTree` and `BM_ReadTree` call them with `kNodes`. The small sizes then get their own benchmarks, `BM_WriteSmallTree` and `BM_ReadSmallTree`, and only those take arguments. Copying the two loops for the small trees would also work, but the copies could drift apart and stop measuring the same thing.

Take the write benchmark as an example. At present, every iteration creates a block of 1048576 bytes and the item total is the number of iterations times 100000; there is no way to ask for ten records. With the new code, `BM_WriteTree` still passes 100000 and 1048576, so its workload is the same. `BM_WriteSmallTree` with the argument 10 creates a block of 4096 bytes in each iteration and counts iterations times 10, and with the argument 1000 it counts iterations times 1000. The items per second are therefore comparable across sizes, and the gap between them shows how much of the cost is fixed.

Tree construction must stay outside the measurement. `Tree` is called before the timed loop in `WriteTree` and in the setup block of `ReadTree`, so it is not timed either way. The library may call a benchmark function several times while it settles on an iteration count, though, and rebuilding 100,000 nodes on each call would waste time. The present static tree avoids that, and I keep the property with a static `std::map` keyed by the node count. References to map elements stay valid when other elements are inserted, so returning a reference is safe. `try_emplace` tells me whether the entry is new, and only then is the tree built, with ids starting from 0 as they do today.

The read side needs less. Its block is filled once before the loop, so the capacity is never part of the timing, and `QMIStream` reads only the bytes that were written. I leave the large block there for all sizes, under the name `kBlockSize`, and do not give `ReadTree` a block-size parameter. The byte total already comes from `block.GetLength()`, so it follows the tree without any further work. Only the item count has to switch from `kNodes` to the parameter.

For the registrations I use `ArgName("nodes")`, so that a result reads `BM_ReadSmallTree/nodes:10` instead of ending in a bare number. The two sizes are the constants `kPacketNodes` and `kClipboardNodes`, shared by both directions so that a write result always has a matching read result. Microseconds suit these sizes better than milliseconds, which would probably round to very small fractions. `state.range(0)` returns a 64-bit value, so I cast it to `int32_t`, the type that `MakeTree` takes for its count.

The opening comment has to change as well, since it speaks of a single tree of 100,000 records. It should say which tree size stands for which kind of data. The sizes are my choice of representative workloads and not measured averages, so the comments should describe them as approximate.

There is no pass or fail result to pin down in a benchmark, but a short run can confirm the setup. It should list six results: the two existing names unchanged and in milliseconds, plus two sizes each for the small write and the small read. The `bytes` counter of the small write should be far larger for 1,000 nodes than for 10, and `BM_WriteTree` should report the same `bytes` value as before, because its tree is the same.

@@ -1,9 +1,11 @@
-// Writing and reading back a tree of 100,000 small records through a
-// memory stream: the baseline cost of the record format under every saved
-// file, clipboard payload and network packet.
+// Writing and reading back trees of small records through a memory stream:
+// the baseline cost of the record format under every saved file, clipboard
+// payload and network packet. A tree of 100,000 records stands for a large
+// document, trees of 10 and 1,000 records for packets and clipboard payloads.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 constexpr int32_t kNodes = 100000;
 constexpr int32_t kBranching = 8;
 
+// The small trees: roughly a network packet and a clipboard payload.
+constexpr int32_t kPacketNodes = 10;
+constexpr int32_t kClipboardNodes = 1000;
+
+// Initial capacity and growth increment of the blocks. Small trees are
+// written into small blocks, or allocating the block would hide their cost.
+constexpr int32_t kBlockSize = 1048576;
+constexpr int32_t kSmallBlockSize = 4096;
+
 // A node with `count` nodes in its tree, the rest shared among its children.
 Node MakeTree(int32_t count, int32_t& nextID) {
     Node node;
@@ -52,35 +63,52 @@
     return node;
 }
 
-const Node& Tree() {
-    static const Node tree = [] {
+// The tree of `nodes` nodes, built on first use and kept for later runs.
+const Node& Tree(int32_t nodes) {
+    static std::map<int32_t, Node> trees;
+    const auto [found, isNew] = trees.try_emplace(nodes);
+    if (isNew) {
         int32_t id = 0;
-        return MakeTree(kNodes, id);
-    }();
-    return tree;
+        found->second = MakeTree(nodes, id);
+    }
+    return found->second;
 }
 
-void BM_WriteTree(benchmark::State& state) {
-    const Node& tree = Tree();
+void WriteTree(benchmark::State& state, int32_t nodes, int32_t blockSize) {
+    const Node& tree = Tree(nodes);
     int64_t bytes = 0;
     for (auto _ : state) {
-        QMMemObject block(1048576, 1048576);
+        QMMemObject block(blockSize, blockSize);
         QMOStream out(block);
         out.WriteObject(tree);
         bytes = block.GetLength();
         benchmark::DoNotOptimize(block.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteTree(benchmark::State& state) {
+    WriteTree(state, kNodes, kBlockSize);
+}
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTree(benchmark::State& state) {
-    QMMemObject block(1048576, 1048576);
+void BM_WriteSmallTree(benchmark::State& state) {
+    WriteTree(state, static_cast<int32_t>(state.range(0)), kSmallBlockSize);
+}
+BENCHMARK(BM_WriteSmallTree)
+    ->ArgName("nodes")
+    ->Arg(kPacketNodes)
+    ->Arg(kClipboardNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The block is filled before the timed loop, so its size does not matter.
+void ReadTree(benchmark::State& state, int32_t nodes) {
+    QMMemObject block(kBlockSize, kBlockSize);
     {
         QMOStream out(block);
-        out.WriteObject(Tree());
+        out.WriteObject(Tree(nodes));
     }
     for (auto _ : state) {
         QMIStream in(block);
@@ -88,9 +116,22 @@
         in.ReadObject(tree);
         benchmark::DoNotOptimize(tree.fChildren.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.SetBytesProcessed(state.iterations() * block.GetLength());
+}
+
+void BM_ReadTree(benchmark::State& state) {
+    ReadTree(state, kNodes);
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSmallTree(benchmark::State& state) {
+    ReadTree(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallTree)
+    ->ArgName("nodes")
+    ->Arg(kPacketNodes)
+    ->Arg(kClipboardNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
